When the signed-in user changes the username on the account security page, a remembered sign-in that was saved under the old username keeps that name, so the pre-filled sign-in probably fails next time. A saved sign-in under the old username should carry on with the new one once the panel accepts the change.

saveUsername sends the trimmed name, shows the profile that the panel answers with, and finishes. It never tells CredentialStore about the new name. The saved pair can hold a username, because the contract of onPasswordChanged lists e-mail, username and system ID as names an account signs in with. A pair saved under the username is therefore out of date as soon as the panel accepts another one.

CredentialStore already has the operation I need. onEmailChanged replaces the saved account name when it equals the old value, letter case aside, and leaves a pair of any other account alone. Its name speaks of e-mail, but the described comparison should fit a username equally well; I still have to check that its body does not insist on an address. A dedicated store method would read better, but it would widen another class for the same behaviour. Clearing the pair would also avoid a stale name, but it would throw away a password that is still right.

The old username has to be read before the request, since show() replaces the profile and the page may be gone when the answer arrives. For the same reason the store update must not depend on self. I skip it when the old username is empty, because there is no name to match, and when the name is unchanged. A refused change returns before the store is reached. The coroutine now finishes only after the store is done, so a caller waits slightly longer for its result.

Take a loaded profile with username "old_name", a pair saved under "old_name", and the input " new_name ". Today the panel gets "new_name" and the pair stays "old_name"; afterwards the panel gets the same text and the pair becomes "new_name". If the pair is saved under the e-mail address instead, it stays as it is in both cases. A test should pin down both outcomes, a refusal that leaves the pair alone, and a page destroyed during the request.

@@ -5,7 +5,8 @@
  * is on its way. Loads and profiles brought by a change share one generation number: whichever
  * raises it last owns the profile, and a slower load finds its number outdated and writes nothing.
  * Input checks come before the request, and the saved sign-in is touched only after the panel
- * accepted a change.
+ * accepted a change. A new username, e-mail address or password is carried into it, so that a
+ * remembered account can still sign in.
  */
 #include "ui/screens/account/account_security_controller.h"
 
@@ -89,11 +90,21 @@
         co_return l10n::tr(u"用户名需 3-24 位，只能包含字母、数字、下划线，且至少包含一个字母");
     QPointer<AccountSecurityController> self(this);
     const V2BoardApi api = api_; // the request may outlive the page
-    CallResult<AccountProfile> updated = co_await settle(tag, api.updateUsername(name.trimmed()));
+    name = name.trimmed();
+    // Read before the request: show() replaces the profile, and the page may be gone by then.
+    const QString oldName = profile_ ? profile_->username() : QString();
+    CallResult<AccountProfile> updated = co_await settle(tag, api.updateUsername(name));
     if (!updated)
         co_return accountErrorText(updated.failure());
     if (self)
         self->show(std::move(*updated));
+    // A remembered pair may hold the username in place of the address, and with the old one it
+    // would fail the next sign-in. The store compares the saved account name with the old value,
+    // so a pair saved under the address stays as it is. Runs even when the page was closed.
+    if (!oldName.isEmpty() && oldName != name) {
+        CredentialStore credentials;
+        co_await credentials.onEmailChanged(oldName, name);
+    }
     co_return std::nullopt;
 }
 
